The steps that rebuild a plan in-process are written out twice in the backtest test helpers: once to get only the plan box text, and once to get the plan, its text and its figures. The two copies can drift apart. Keep one copy, with the same expected texts as today.

planBoxText registers a plan on a fresh PlanBoard, binds a RecordingPlanBox, calls rebuild and returns box.text. The reference helper goes through the same sequence of addPlanByName, bind and rebuild, stores the same box.text in result.boxText, and then also copies the plan and works out its figures. The expected text is therefore defined in two places. If someone changes how a plan is set up in one helper only, tests that should share a single expectation start comparing the program with two different ones.

I make planBoxText return the boxText that reference already produces. The opposite direction does not work, because reference also needs the board after the rebuild for copyPlanByName, and planBoxText throws that board away. Replacing every planBoxText call with reference(...).boxText would also remove the duplication, but the short name reads well in assertions, and keeping it leaves the tests as they are. The function has to move below reference so that the name is declared before it is used. The remark about binding the box before the rebuild explains a real ordering constraint, so it moves to the bind call that remains.

The window needs care. Today planBoxText constructs PlanManager without a window argument, and the constructor's default is kReplayWindow, which is 50. I pass kReplayWindow explicitly, so planBoxText("冠军单双", 3, history) replays at most the 50 newest draws under both the present and the new lines, and returns the same text. The one difference is that the expectation now follows the constant itself and not the constructor's default argument. The comment has to say so, because the check of the program's output without --window depends on this value.

The extra plan copy and figures cost a little work per call, which is negligible for a window of 50 draws. For a name the catalogue rejects, addPlanByName is still checked with a non-fatal EXPECT_TRUE, so the failure is reported as before. No new test is needed: the existing comparisons with the program's output already pin the text for the plans and periods they use.

@@ -65,24 +65,6 @@
     return history;
 }
 
-// What the program's plan box holds after a rebuild over this history.
-std::string planBoxText(const std::string& plan, int periods, const std::vector<DrawRecord>& history)
-{
-    // Builds the plan without a window argument, so PlanManager uses its own default window. The
-    // default-window test relies on this matching the program's output with no --window.
-    testing::RecordingMessageSink sink;
-    PlanCatalogue catalogue(sink);
-    PlanBoard board(catalogue);
-    // The plan name is used both as the board entry's name and as the catalogue kind.
-    EXPECT_TRUE(board.addPlanByName(plan, plan, periods));
-    PlanManager manager(board, history);
-    testing::RecordingPlanBox box;
-    // The box is bound before the rebuild, so it receives the text the rebuild produces.
-    manager.bind(box, plan);
-    manager.rebuild(periods);
-    return box.text;
-}
-
 // A plan after the plan manager's rebuild over the newest `window` draws,
 // with the text its box shows and its figures.
 struct Reference {
@@ -104,6 +86,7 @@
     EXPECT_TRUE(board.addPlanByName(name, name, periods));
     PlanManager manager(board, history, window);
     testing::RecordingPlanBox box;
+    // The box is bound before the rebuild, so it receives the text the rebuild produces.
     manager.bind(box, name);
     manager.rebuild(periods);
     Reference result;
@@ -111,6 +94,13 @@
     result.boxText = box.text;
     result.figures = chanceFigures(result.plan);
     return result;
+}
+
+// What the program's plan box holds after a rebuild over this history. The default-window test
+// relies on kReplayWindow matching the program's output with no --window.
+std::string planBoxText(const std::string& plan, int periods, const std::vector<DrawRecord>& history)
+{
+    return reference(plan, periods, history, kReplayWindow).boxText;
 }
 
 Json::Value parseJson(const std::string& text)
